When a string turns up where another type is expected, the description in the error repeats the entire string, however long it is. A large text field in the wrong place makes the message huge and buries the useful part. Long strings should be quoted only up to a sensible length, with a clear sign that they were cut and their full size. Short strings must read exactly as today.

In the `STRING` case, `describe` copies the whole string into a `Value`, calls `dump()` on it and puts the result after the word "string". Nothing there looks at the length. The declared purpose of `describe` is to word a value for the reader's messages, so the size of such a message depends on whatever the other side sent. The integer cases next to it have no such problem, because an integer's text is short by nature. I therefore limit the string case and leave the other cases alone.

I put the limit where the string is quoted, not on the finished description. Cutting the finished text could drop the closing quote or split an escape sequence such as `\n`. Cutting the raw string first and then calling `dump()` keeps the quoted part well formed. It also means that only the quoted prefix is copied and escaped, not the whole value. The limit is 256 bytes of the source string, which leaves ordinary field values untouched. Escaping can still make the printed text longer than that, but the length stays bounded, and that is what matters here.

The delicate part is where to cut. `dump()` with its default error handler throws on incomplete UTF-8, so a cut in the middle of a character would turn a readable error into an exception. If the byte just after the cut is a continuation byte, the cut has to move back until it falls on the start of a character. A string of exactly 256 bytes fits and stays whole. For a longer one, the closing quote is followed by `...` and the full byte count in parentheses. Because this marker stands outside the quotes, it cannot be mistaken for part of the value.

Take a string of 300 letters `a`. Today `describe` returns `string ` followed by all 300 letters in quotes. With the limit it returns `string `, then 256 letters in quotes, then `... (300 bytes)`. Now take 255 letters `a` followed by `é`, which is 257 bytes in total. A cut at byte 256 would split the `é`, so the cut moves back to 255 and the result is 255 letters in quotes, followed by `... (257 bytes)`. The string `x` gives `string "x"` both before and after.

A test should pin down a string of exactly 256 bytes, one of 257 bytes, and one whose multi-byte character crosses the limit, the last to show that nothing throws. The signature of `describe` stays the same, so its callers need no change. The frame reader calls `invalid_type` with "a string" as the expected type, so its failures probably concern other kinds of value and keep their wording. It still has to be checked whether any caller searches these messages for a complete long value.

@@ -18,6 +18,33 @@
 
 using simdjson::dom::element_type;
 
+namespace {
+
+// The most bytes of a string value that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Returns the longest prefix of text that fits in limit bytes without splitting a UTF-8
+// character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Continuation bytes have the form 10xxxxxx; step back until the cut is before a first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Quotes and escapes text as JSON. A string over kMaxQuotedBytes is cut, and its full size
+// follows the closing quote: "abc"... (300 bytes). The cut must keep whole characters, because
+// dump throws on incomplete UTF-8.
+std::string quote_string(std::string_view text) {
+  const std::string_view shown = utf8_prefix(text, kMaxQuotedBytes);
+  std::string quoted = Value(std::string(shown)).dump();
+  if (shown.size() == text.size()) return quoted;
+  return fmt::format("{}... ({} bytes)", quoted, text.size());
+}
+
+}  // namespace
+
 Parser::Parser() {
   // The reader refuses nesting deeper than 128 levels; simdjson enforces it while parsing.
   // A failed allocation surfaces as a parse error later.
@@ -45,11 +72,11 @@
 }
 
 // Examples: 5 gives integer `5`, 2.0 gives floating point `2.0` through format_number, and a
-// string is quoted and escaped by dumping it as a generic value.
+// string is quoted and escaped by quote_string, which shortens a long one.
 std::string describe(Element value) {
   switch (value.type()) {
     case element_type::STRING:
-      return fmt::format("string {}", Value(std::string(value.get_string().value())).dump());
+      return fmt::format("string {}", quote_string(value.get_string().value()));
     case element_type::INT64:
       return fmt::format("integer `{}`", value.get_int64().value());
     case element_type::UINT64:
